Several checks in the fit and residual plot tests still pass when the behaviour they describe is broken.

- The legend cut never meets the two-byte character it claims to cut before.
- The curve line count also accepts lines from the legend samples.
- The inactivation model check passes if its curve is empty.
- The fit plot's markers are only counted, not compared with the observed data.
- Against row numbers, only a few residual points are checked.

Each of these should fail when the plotted result is wrong. The plots themselves behave as before, and no existing expectation is weakened.

The clearest fault is in the legend text test. It builds a unit of 40 x characters followed by a two-byte character and M, and its comment says that this character lies across the 50th byte. The prefix "[So] = 5000 " is already 12 bytes long, so the x characters run to byte 52 and the two-byte character sits on bytes 53 and 54. The cut therefore falls among plain ASCII, and the rule about not splitting a character is never exercised.

With 37 x characters the prefix and the padding take 49 bytes, and the two-byte character occupies bytes 50 and 51. A cut that ignored character boundaries would leave a lone "\xC2" at the end, while the expected text stops after the 37 x characters. For the present 40-character unit, a careless cut and a careful one both give 38 x characters, so the test cannot tell them apart. I keep that case, because it still pins the plain cut at the limit, and put the real boundary case beside it. I read the limit of 50 as bytes, as the existing comment does. The header of the chart functions says that the cut never falls inside a UTF-8 character, which fits this reading.

The second fault is in the drawing test. It counts lines in a curve's colour whose ends lie within the width of the plot area, and requires at least two strokes for each of the kFineSamples - 1 segments. The legend box can stand inside that area, and its samples carry a line in the same colour. Those sample strokes then count as parts of the curve.

With kFineSamples at 256 the threshold is 510. If one segment of a curve went missing, the curve would contribute 508 strokes, and a two-pixel legend sample would probably add the other two, so the present check would still pass. Once lines lying wholly inside the legend rectangle are left out, the same drawing gives 508 and fails. For this the legend rectangle has to be fetched before the loop over the curves, together with the assertion that it has a width.

I considered raising the threshold by the number of sample strokes instead. That would tie the test to how a sample is drawn, and it would be wrong whenever the legend stands to the right of the plot area, where its lines are not counted at all. Excluding by position works for both placements. It should not discard curve segments either, because the chart is documented to place the box inside the plot area only where everything stays visible. I require both ends of a line to be inside the box, so a segment that merely touched its edge would still count.

The mechanism model check loops over last.x in steps of 15. If that series were empty, the loop body would never run and the check would pass without comparing anything. The access to model7.series[5] also assumes six series without asserting it. The example's last curve spans more than one time, so its fitted line must hold kFineSamples points. Asserting the series count and both vector lengths before the loop makes the comparison certain to happen, and it also makes the indexing of last.y safe.

In the fit plot test, each marker series is checked for label, shape, colour and the number of its x values. Its contents are not compared there, so markers drawn from Ycalc instead of Y would pass these lines. The example has nine rows per curve in file order, so point i of curve k belongs to row 9 * k + i. I compare both coordinates exactly, since the plot only passes these values on and computes nothing from them.

The row-number residual plot has a similar gap. For each curve the test looks at the first x value and the length, and afterwards at two residuals of the first curve. A wrong residual in the second or third curve would not be noticed by these checks. Comparing every row number, and the residual of each row with a finite fitted value, closes the gap. For example, row index 9 must appear at x = 10 with a residual of -0.5, because the example data offsets the fitted values by -0.5, 0 and 0.5 in turn.

One row in that test deliberately has a NaN fitted value. A NaN never compares as near to anything, so I skip only its residual comparison and still check its row number. I do not pin how the failed residual is stored, because the test is about the axis surviving it. The tolerance for the finite residuals is 1e-12, which allows rounding in the subtraction but no visible error.

The length checks in these two loops become assertions, because the code after them indexes the vectors. Everything stays inside the existing tests and uses only types and functions they already rely on, plus std::isfinite, std::min and std::max from headers that are probably already included, which I still have to confirm. The expected values come from the data itself or from the byte count of the legend text, so each new check should hold for the present plots.

@@ -101,7 +101,13 @@
     EXPECT_EQ(points.label, "[So] = " + std::to_string(int(so[k])) + " uM");
     EXPECT_TRUE(points.marker == kCurveMarkers[k] && points.colour == kCurveColours[k] &&
                 line.colour == kCurveColours[k]);
-    EXPECT_EQ(points.x.size(), 9u);
+    // The markers are the observed values of the curve's nine rows.
+    ASSERT_EQ(points.x.size(), 9u);
+    ASSERT_EQ(points.y.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(points.x[i], data.X1[9 * k + i]) << k << ' ' << i;
+      EXPECT_EQ(points.y[i], data.Y[9 * k + i]) << k << ' ' << i;
+    }
     EXPECT_EQ(std::tuple(points.legend_line_width, line.line_width, line.label),
               std::tuple(kCurveLineWidth, kCurveLineWidth, ""));
     ASSERT_EQ(line.x, fine_times(points.x));
@@ -117,7 +123,10 @@
   inactivation[2] = 0.004;
   const PlotContents model7 =
       make_fit_plot_contents(data, 7, "", fitted_model_curve(7, inactivation));
+  ASSERT_EQ(model7.series.size(), 6u);
   const SeriesContents& last = model7.series[5];
+  ASSERT_EQ(last.x.size(), static_cast<std::size_t>(kFineSamples));
+  ASSERT_EQ(last.y.size(), last.x.size());
   for (std::size_t i = 0; i < last.x.size(); i += 15) {
     EXPECT_NEAR(last.y[i], testing::mechanism_value(7, last.x[i], 500.0, {180.0, 0.9, 0.004}),
                 1e-9 * 500)
@@ -149,9 +158,13 @@
       {123456.75, "", "[So] = 123456.75"},
       {1e21, "", "[So] = 1e+21"}};
   for (const auto& [so, unit, text] : kCases) EXPECT_EQ(curve_legend_text(so, unit), text) << so;
-  std::string unit(40, 'x');
-  unit += "\xC2\xB5M";  // a two-byte character across the 50th byte: cut before it
-  EXPECT_EQ(curve_legend_text(5000, unit), "[So] = 5000 " + std::string(38, 'x'));
+  // "[So] = 5000 " takes 12 bytes, which leaves 38 of the 50 for the unit.
+  const std::string micromolar = "\xC2\xB5M";
+  EXPECT_EQ(curve_legend_text(5000, std::string(40, 'x') + micromolar),
+            "[So] = 5000 " + std::string(38, 'x'));
+  // A two-byte character across the 50th byte: cut before it.
+  EXPECT_EQ(curve_legend_text(5000, std::string(37, 'x') + micromolar),
+            "[So] = 5000 " + std::string(37, 'x'));
   EXPECT_EQ(axis_title("Time", ""), "Time");
   EXPECT_EQ(axis_title("RESIDUAL", "\xC2\xB5M"), "RESIDUAL (\xC2\xB5M)");
 }
@@ -207,8 +220,15 @@
   for (int k = 0; k < 3; ++k) {
     const SeriesContents& points = rows.series[k + 1];
     EXPECT_TRUE(points.colour == kCurveColours[k] && points.marker == kCurveMarkers[k]) << k;
-    EXPECT_EQ(points.x.front(), 9.0 * k + 1) << k;
-    EXPECT_EQ(points.x.size(), 9u);
+    ASSERT_EQ(points.x.size(), 9u) << k;
+    ASSERT_EQ(points.y.size(), 9u) << k;
+    for (int i = 0; i < 9; ++i) {
+      const int row = 9 * k + i;
+      EXPECT_EQ(points.x[i], row + 1.0) << row;
+      if (std::isfinite(data.Ycalc[row])) {  // all but the failed value
+        EXPECT_NEAR(points.y[i], data.Ycalc[row] - data.Y[row], 1e-12) << row;
+      }
+    }
   }
   EXPECT_EQ(rows.series[2].label, "[So] = 100");
   EXPECT_TRUE(rows.series[1].y[4] == 2.0 && rows.series[1].y[0] == -0.5);
@@ -288,19 +308,25 @@
   RecordingPainter painter(800, 600);
   ASSERT_TRUE(chart->Draw(painter));
   const Rect plot = chart->GetPlotRect();
+  const Rect legend = chart->GetLegendRect();
+  ASSERT_GT(legend.w, 0);
+  // The legend's samples are lines in the curves' colours too, but no part of the curves.
+  const auto in_legend = [&](const RecordingPainter::Op& op) {
+    return std::min(op.x1, op.x2) >= legend.x && std::max(op.x1, op.x2) <= legend.right() &&
+           std::min(op.y1, op.y2) >= legend.y && std::max(op.y1, op.y2) <= legend.bottom();
+  };
   for (int k = 0; k < 3; ++k) {
     const Rgb colour = kCurveColours[k];
     // Two one-pixel strokes per segment of the wide line.
     EXPECT_GE(count_ops(painter,
                         [&](const auto& op) {
                           return op.kind == Kind::kLine && op.line_colour == colour &&
-                                 op.x1 >= plot.x - 1 && op.x2 <= plot.right() + 1;
+                                 !in_legend(op) && op.x1 >= plot.x - 1 &&
+                                 op.x2 <= plot.right() + 1;
                         }),
               2 * (kFineSamples - 1))
         << k;
   }
-  const Rect legend = chart->GetLegendRect();
-  ASSERT_GT(legend.w, 0);
   const Trafo& tx = *chart->GetXTransformation();
   const Trafo& ty = *chart->GetYTransformation();
   for (std::size_t s = 0; s < contents.series.size(); s += 2) {
